The run loop tests only make a source ready by putting a byte in a pipe before the run starts. RunLoopSource promises more: ready is also called when the other end of the descriptor is gone, and a timerfd is meant to work as a source. A byte can also arrive while the loop is already waiting. None of these is checked, so a regression there would go unnoticed. Please cover a writer that closes its end, a one-shot and a repeating timer, and a byte written from another thread during the wait. Existing checks stay as they are.

The contract of RunLoopSource covers more than a byte waiting in a pipe. It says ready is called on the main thread whenever there is something to read or the other end is gone, again and again until it is read, and it names a descriptor from timerfd_create as the way to get a timer. The tests should hold the loop to each of those promises, because callers probably rely on timers and on noticing a closed peer as much as on plain data.

The present Pipe helper cannot express most of this. It has fill, which writes one byte, and reading, which gives the read end, but both ends stay open until the destructor closes them. A test built on it has no way to make the writer disappear while a source still watches the reader. Nothing in the helpers or the system headers supplies a timer either.

The gap matters because these cases can fail separately. On Linux, poll reports a closed pipe as POLLHUP, and when the pipe is empty it does so without POLLIN. A loop that looks only at the readable flag would therefore serve every byte correctly and still ignore a writer that has gone. I don't know that the loop has such a fault, and I don't assume one; the point is that a test with only bytes could not detect it.

For the closed writer I add hangUp to Pipe instead of calling close on ends[1] inside a test. The helper owns both descriptors, so it should also record that one of them is already closed. hangUp closes the write end, checks the result and stores -1 in its place. It cannot be const as fill is, since it changes ends, so a test that uses it declares its Pipe without const.

The destructor has to follow. Today it closes both entries unconditionally. Suppose ends holds 5 and 6 and a test closes 6 by hand: the destructor then closes 6 a second time, which fails with EBADF at best and at worst closes a descriptor that something else has opened under the same number. With hangUp the entries become 5 and -1, and the new destructor closes 5 and skips the negative one. A Pipe that never hangs up still has both ends closed, exactly as before.

The test for the closed writer puts one byte in the pipe, hangs up and lets the loop run. The first call consumes the byte. From then on a read gives end of file, which the descriptor keeps reporting, so the loop should keep calling ready. I let the handler remove the source on its third call. With one byte that means one call for data and two for end of file, which shows both that end of file counts as ready and that it is repeated.

Once that source is gone the loop has nothing to wait for, so the run should answer kCFRunLoopRunFinished and not run to its limit. Destroying the source from within ready is explicitly allowed, and I make it the handler's last statement so that nothing is used after it.

For timers I want a small owner like Pipe, because a raw descriptor in each test would need its own setup and cleanup. Timer creates a timerfd on CLOCK_MONOTONIC, arms it with a first delay and an optional interval, and closes it in its destructor. An interval of zero is how timerfd_settime spells a one-shot timer, so that is the natural default. Copying is deleted for the same reason as in Pipe: two owners would close one descriptor twice.

The kernel takes a timespec, whose nanosecond part must stay below one billion, so the conversion splits off whole seconds first. A delay of 30 milliseconds becomes 0 seconds and 30,000,000 nanoseconds, and 1500 milliseconds would become 1 second and 500,000,000 nanoseconds. The tests use only short delays, but a helper that broke at one second would be a trap for the next person who writes a case.

Reading a timerfd gives the number of expirations since the last read as an eight-byte integer and makes it unready again. expirations returns that number, which suits both timer tests. In the one-shot test it must be exactly 1. The test also checks that at least 30 milliseconds passed since a moment taken before the timer was armed, so a loop that called ready too early would fail. A second run of 0.05 seconds must then time out with the count still at one, because the source exists but has nothing more to say.

The repeating test must not count calls, because a slow machine may let two intervals pass before the handler runs, and a single read then reports 2. I add up the expirations and remove the source once the sum reaches at least three. The third expiration cannot come before 30 milliseconds with a 10 millisecond delay and interval, so that lower bound is safe however the thread is scheduled. An upper bound on the elapsed time would only make the test fragile, and I leave it out.

The last case is a byte that arrives during the wait. A second thread sleeps for 20 milliseconds and then fills the pipe, while the main thread runs with returnAfterSourceHandled set. The run should answer kCFRunLoopRunHandledSource with one call served. The sleep makes it likely, though not certain, that the loop is blocked by then. If the writer happens to come first the result is the same, so the timing can weaken the test on a bad day but never make it fail wrongly.

I give the new runs a limit of five seconds where they are expected to end early. If the loop missed an event, the run would come back as timed out and the result check would fail plainly, whereas a limit of 1000 seconds would look like a hang. Five seconds is far beyond the tens of milliseconds these cases need. In each test the descriptor's owner is declared before its source, so the source goes first and the descriptor stays open for as long as the source watches it, as the contract requires.

The only new header is sys/timerfd.h, which sits beside unistd.h among the system headers. It ties the test to Linux, but the source's contract already speaks of timerfd_create, so that is no new restriction. The comment at the top of the file describes what is covered and what the helpers do, so it should name the timer and hangUp too. The checks already in place keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the run loop that waits on file descriptors wrapped by RunLoopSource: how long a run
  * lasts with and without sources, and which ready sources one pass serves. It also covers removal
- * during a pass, nested runs, exceptions and other threads. Pipe supplies the descriptors: fill
- * makes its read end ready and empty consumes one byte.
+ * during a pass, nested runs, exceptions, other threads and what makes a source ready: a byte, a
+ * writer that is gone or a timer. Pipe and Timer supply the descriptors. Of a Pipe, fill makes the
+ * read end ready, empty consumes one byte and hangUp closes the write end.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +31,54 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
-    for (const int end : ends) close(end);
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
   }
 
   int reading() const { return ends[0]; }
   void fill() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+  void hangUp() {
+    EXPECT_EQ(close(ends[1]), 0);
+    ends[1] = -1;
+  }
   void empty() const {
     char byte = 0;
     EXPECT_LE(read(ends[0], &byte, 1), 1);
   }
 
   int ends[2] = {-1, -1};
+};
+
+// Becomes ready after the first delay and then, unless the interval is zero, after every interval.
+struct Timer {
+  explicit Timer(milliseconds first, milliseconds interval = milliseconds(0)) {
+    EXPECT_GE(descriptor, 0);
+    itimerspec times{};
+    times.it_value = toTimespec(first);
+    times.it_interval = toTimespec(interval);
+    EXPECT_EQ(timerfd_settime(descriptor, 0, &times, nullptr), 0);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  ~Timer() { close(descriptor); }
+
+  // How often it expired since the last call. Reading that makes it unready again.
+  std::uint64_t expirations() const {
+    std::uint64_t count = 0;
+    EXPECT_EQ(read(descriptor, &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+    return count;
+  }
+
+  static timespec toTimespec(milliseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - whole).count());
+    return result;
+  }
+
+  const int descriptor = timerfd_create(CLOCK_MONOTONIC, 0);
 };
 
 std::int32_t run(double seconds, bool returnAfterSourceHandled = false) {
@@ -63,6 +102,23 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
 }
 
+TEST(RunLoop, WakesForAByteThatArrivesDuringTheWait) {
+  const Pipe pipe;
+  int served = 0;
+  const RunLoopSource source(pipe.reading(), [&] {
+    pipe.empty();
+    ++served;
+  });
+  std::thread writer([&] {
+    // The pause lets the main thread block in its wait first.
+    std::this_thread::sleep_for(milliseconds(20));
+    pipe.fill();
+  });
+  EXPECT_EQ(run(5, true), kCFRunLoopRunHandledSource);
+  writer.join();
+  EXPECT_EQ(served, 1);
+}
+
 TEST(RunLoop, ServesEverySourceThatIsReady) {
   const Pipe pipes[3];
   std::vector<int> served(3);
@@ -83,6 +139,52 @@
   // still left in pipe 2 is served.
   EXPECT_EQ(run(std::numeric_limits<double>::infinity(), true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(served, (std::vector{1, 0, 2}));
+}
+
+TEST(RunLoop, ServesASourceWhoseWriterIsGone) {
+  Pipe pipe;
+  pipe.fill();
+  pipe.hangUp();
+  int served = 0;
+  std::optional<RunLoopSource> source;
+  // The first call reads the byte. After it there is only the end of file, which stays ready, so
+  // the calls go on until the source is removed.
+  source.emplace(pipe.reading(), [&] {
+    pipe.empty();
+    if (++served == 3) source.reset();
+  });
+  EXPECT_EQ(run(5), kCFRunLoopRunFinished);
+  EXPECT_EQ(served, 3);
+}
+
+TEST(RunLoop, ServesATimerOnceItExpires) {
+  const auto start = steady_clock::now();
+  const Timer timer(milliseconds(30));
+  int served = 0;
+  const RunLoopSource source(timer.descriptor, [&] {
+    EXPECT_EQ(timer.expirations(), 1U);
+    ++served;
+  });
+  EXPECT_EQ(run(5, true), kCFRunLoopRunHandledSource);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  // Without an interval it does not expire again.
+  EXPECT_EQ(run(0.05), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(served, 1);
+}
+
+TEST(RunLoop, ServesARepeatingTimerUntilItIsRemoved) {
+  const auto start = steady_clock::now();
+  const Timer timer(milliseconds(10), milliseconds(10));
+  std::uint64_t total = 0;
+  std::optional<RunLoopSource> source;
+  // A late call may find several expirations at once, so they are added up, not the calls.
+  source.emplace(timer.descriptor, [&] {
+    total += timer.expirations();
+    if (total >= 3) source.reset();
+  });
+  EXPECT_EQ(run(5), kCFRunLoopRunFinished);
+  EXPECT_GE(total, 3U);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 }
 
 TEST(RunLoop, DropsASourceThatAnotherRemoves) {
